The AVX2 and AVX-512 paths of the vector logarithm are meant to return the same bits, but today that depends on how the file is compiled. Where the compiler may fuse a multiplication with the addition that follows, the eight-lane path can round differently from the four-lane one, and the last bit of a logarithm can then differ between processors. The two vector paths should agree bit for bit whether or not the compiler is allowed such contraction. The stated accuracy, the exact zero at 1 and the choice of path must stay as they are.

The comment above the two kernels says they perform the same operations in the same order, and the one inside `log8` concludes that both widths therefore give the same bits. That conclusion needs one more condition: each operation must also be rounded the same way. The source guarantees the order of the intrinsics, but not that the compiler keeps a product and a sum as two separately rounded steps.

The gap comes from floating-point contraction. GCC implements `_mm256_mul_pd` and `_mm512_add_pd` as ordinary vector arithmetic, and for C++ its default setting lets it turn `a * b + c` into one fused multiply-add when the target has that instruction. `log8` is compiled for AVX-512 F, which includes fused multiply-add. `log4` is compiled with `target("avx2")`, which does not bring it in. The same source expression can therefore be rounded twice in one kernel and once in the other. If the whole build targets a processor with FMA, `log4` can be fused too, and its results then depend on the build flags.

Not every product matters. `zh * ic` and `zl * ic` are exact by design, and so is k times `l2h`, because `l2h` is a multiple of 2^-42 with few enough bits. Fusing an exact product with its sum gives the same value as rounding the product first, because that first rounding does nothing. The products that do matter are the inexact ones: `kd` times `l2l` in `lo`, the six Horner steps for `q`, and the final product in `p`, which is added to `re`.

Two inputs show the difference. For x = 1 every term is 0, so both kernels return exactly 0, fused or not, and that stays true. For x = 1 + 3·2^-11, `r` is exactly 3·2^-11. The first Horner product is -3·2^-14, which is exact, so the first step agrees either way. In the second step a 53-bit `q` is multiplied by a multiple of 3, and the product can need 55 bits. A fused step adds `c6` to that unrounded product, while separate steps round it to 53 bits first. With the new lines, both kernels always round it first.

The same thing happens in `lo`. The reduced argument lies in [17/24, 17/12), so x = 10 reduces to 1.25 with k = 3, and 3 times `l2l` can also need more than 53 bits. These terms are small corrections to `t1`, so most arguments still give the same final result in both kernels. That makes the fault easy to miss, but a promise of equal bits is broken by a single argument that lands on the other side of a rounding boundary. The Poisson fit takes its logarithms through this function, so such a difference can reach a log-likelihood.

I considered turning contraction off for this region with an optimisation pragma or attribute. GCC describes its `optimize` attribute as unsuitable for production code, and other compilers that define `__GNUC__` may ignore it. Relying on a build flag is also fragile. The build probably sets one already, which has to be checked, but then the guarantee lives outside the code that makes it.

Going the other way and fusing explicitly in both kernels would also make them agree. However, it would require FMA on the four-lane path, whose target asks for AVX2 alone. It would also change the results that path returns today in an ordinary build. Keeping the products separately rounded preserves those values and matches what the comments already describe.

So I add two small helpers, `mul4` and `mul8`, which form the product and pass it through an empty inline `__asm__` statement with a read-write register operand. The compiler must have the rounded product in a register at that point, and it cannot look through the statement to fuse it with a later addition. The statement emits no instruction. The only cost is that a build which used to fuse now performs a separate multiplication and addition. The operand uses the constraint `x` for 256-bit registers and `v` for 512-bit ones, so `mul8` can use the full AVX-512 register set.

I use the helpers for `lo`, for the Horner steps and for `p` in both kernels, and leave the exact products on the plain intrinsics, with a comment saying why. The inner `r * r` feeds another multiplication and so cannot be fused with a sum, but sending it through the helper keeps the line uniform.

The error bound is unaffected, since separate rounding is what the method assumes. A test should compare the two paths bit for bit over many arguments, covering every table interval and a wide range of exponents, on a processor with AVX-512. It only exercises this fault when the file is built with contraction allowed, so one such build is worth having. The zero at x = 1 should stay pinned as well.

@@ -90,7 +90,17 @@
 constexpr double c2 = -1.0 / 2.0, c3 = 1.0 / 3.0, c4 = -1.0 / 4.0, c5 = 1.0 / 5.0, c6 = -1.0 / 6.0,
                  c7 = 1.0 / 7.0, c8 = -1.0 / 8.0;
 
-// Both paths below: the same operations in the same order.
+// Both paths below: the same operations in the same order, each rounded by itself.  A compiler
+// that may contract a * b + c fuses the two where the target has FMA (AVX-512 F always does, AVX2
+// alone does not), which would round the two widths differently.  So every inexact product goes
+// through mul4 or mul8: the empty asm takes the rounded product in a register and emits no
+// instruction, and the compiler cannot fuse across it.
+
+__attribute__((target("avx2"))) inline __m256d mul4(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 __attribute__((target("avx2"))) inline __m256d log4(__m256d x, const log_table& t) {
     const __m256i ix = _mm256_castpd_si256(x);
@@ -116,6 +126,8 @@
     const __m256d ic = _mm256_i64gather_pd(t.ic, idx, 8);
     const __m256d lch = _mm256_i64gather_pd(t.lch, idx, 8);
     const __m256d lcl = _mm256_i64gather_pd(t.lcl, idx, 8);
+    // zh ic, zl ic and, further down, k l2h are exact products: fused with their sums or not, they
+    // give the same bits, so they need no mul4.
     const __m256d a = _mm256_sub_pd(_mm256_mul_pd(zh, ic), _mm256_set1_pd(1.0));
     const __m256d b = _mm256_mul_pd(zl, ic);
     const __m256d r = _mm256_add_pd(a, b);
@@ -128,16 +140,16 @@
     // t2 = (hi - t1) + r recovers what the rounding of t1 = hi + r lost.
     const __m256d t2 = _mm256_add_pd(_mm256_sub_pd(hi, t1), r);
     // The small parts: k times ln 2's remainder, plus ln c's remainder.
-    const __m256d lo = _mm256_add_pd(_mm256_mul_pd(kd, _mm256_set1_pd(t.l2l)), lcl);
+    const __m256d lo = _mm256_add_pd(mul4(kd, _mm256_set1_pd(t.l2l)), lcl);
     // Horner's rule from c8 down to c2, so q = c2 + r(c3 + ... + r c8) and p = r^2 q.
     __m256d q = _mm256_set1_pd(c8);
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c7));
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c6));
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c5));
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c4));
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c3));
-    q = _mm256_add_pd(_mm256_mul_pd(q, r), _mm256_set1_pd(c2));
-    const __m256d p = _mm256_mul_pd(_mm256_mul_pd(r, r), q);
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c7));
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c6));
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c5));
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c4));
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c3));
+    q = _mm256_add_pd(mul4(q, r), _mm256_set1_pd(c2));
+    const __m256d p = mul4(mul4(r, r), q);
     // The small terms are summed first and t1 is added last, so the only rounding of the result's
     // size happens at the end. At x = 1 every term is 0 and the result is exactly 0.
     const __m256d low = _mm256_add_pd(t2, _mm256_add_pd(lo, _mm256_add_pd(re, p)));
@@ -190,9 +202,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// mul4 on eight lanes; the constraint v admits all 32 registers of AVX-512.
+TZM_AVX512 inline __m512d mul8(__m512d a, __m512d b) {
+    __m512d p = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(p));
+    return p;
+}
+
 TZM_AVX512 inline __m512d log8(__m512d x, const log_table& t) {
-    // The steps of log4 on eight lanes in the same order, so both widths give the same bits; only
-    // the AVX-512 gather takes the index before the base.
+    // The steps of log4 on eight lanes in the same order, with mul8 wherever log4 has mul4, so
+    // both widths give the same bits; only the AVX-512 gather takes the index before the base.
     const __m512i ix = _mm512_castpd_si512(x);
     const __m512i tmp = _mm512_sub_epi64(ix, _mm512_set1_epi64(static_cast<long long>(offset)));
     const __m512i kb = _mm512_srli_epi64(_mm512_add_epi64(tmp, _mm512_set1_epi64(0x4000000000000000LL)), 52);
@@ -215,15 +234,15 @@
     const __m512d hi = _mm512_add_pd(_mm512_mul_pd(kd, _mm512_set1_pd(t.l2h)), lch);
     const __m512d t1 = _mm512_add_pd(hi, r);
     const __m512d t2 = _mm512_add_pd(_mm512_sub_pd(hi, t1), r);
-    const __m512d lo = _mm512_add_pd(_mm512_mul_pd(kd, _mm512_set1_pd(t.l2l)), lcl);
+    const __m512d lo = _mm512_add_pd(mul8(kd, _mm512_set1_pd(t.l2l)), lcl);
     __m512d q = _mm512_set1_pd(c8);
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c7));
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c6));
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c5));
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c4));
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c3));
-    q = _mm512_add_pd(_mm512_mul_pd(q, r), _mm512_set1_pd(c2));
-    const __m512d p = _mm512_mul_pd(_mm512_mul_pd(r, r), q);
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c7));
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c6));
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c5));
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c4));
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c3));
+    q = _mm512_add_pd(mul8(q, r), _mm512_set1_pd(c2));
+    const __m512d p = mul8(mul8(r, r), q);
     const __m512d low = _mm512_add_pd(t2, _mm512_add_pd(lo, _mm512_add_pd(re, p)));
     return _mm512_add_pd(t1, low);
 }
